The workbook writer takes a range of columns and rows and promises to put that block at A1 of the new sheet. The round-trip helper in the writer's tests always starts at column 1 and row 1, so it cannot show whether a block from elsewhere is moved correctly. Let the helper save a chosen block as well, and cover an inner block, a single column and a single row. Cell entries, column formats and ruled lines should arrive at the top left, and no cells from outside the block should come along. Existing round trips keep writing the whole used area.

WriteWorkbook takes c1, c2, r1 and r2, and its header says that the block goes to A1, as the other writers put it. The roundTrip helper passes 1, sheet.LastCol, 1 and sheet.LastRow. With both starts fixed at 1, the source position and the target position of each cell are the same number. A writer that forgot to subtract the start of the block, for the cells or just for the borders, would still pass every round trip made through this helper.

The natural place for the choice is roundTrip itself. It already does the preparation that a write needs, from rescanning the extent to recalculating, and it opens the result in back. A separate test that called WriteWorkbook directly would have to repeat those steps or skip some of them, and then it would check a slightly different situation. I therefore give the helper an optional argument and leave the preparation as it is, still running over the whole used area.

For the argument I use core::CellBlock, which the program describes as its one rectangle. Its members are left, right, top and bottom, which is also the order of the four numbers that WriteWorkbook expects. Its isEmpty() is true when all four members are 0, and that is the default value, so a call without an argument can mean the used area. In that case the helper fills in 1, LastCol, 1, LastRow after RescanExtent has set them, and existing calls write the same range as now. The comment about running RescanExtent first needs a small correction, because LastCol and LastRow bound the written area only when no block is given.

The test data should make a wrong position obvious. I fill A1:D4 so that every entry identifies its own place: columns A and C hold their cell names as texts, and columns B and D hold the number c * 10 + r. With the present helper the workbook holds all of A1:D4, and back has the text A1 in its first cell. With the block 2, 3, 2, 3 the first cell has to hold the number 22, the cell to its right the text C2, the cell below it the number 23, and B2 the text C3.

The header lists column formats and ruled lines beside the cell entries, and a writer may well handle them in separate loops, so each needs its own check. I give columns B and D formats that differ from the default, and I put one line on C3 and another on D1. For the inner block, the 0x1F at position 1 of C3 has to appear on B2, while the 0x7C of D1 must not appear at all. For column D alone, 0x7C has to appear on A1 and the width 12 has to belong to column A.

The three shapes cover different mistakes. The inner block moves in both directions. Column D moves sideways only and has its right edge at the end of the used area. Row 3 moves upwards only, so a mix-up between the column and row offsets shows there or in column D even if the inner block, whose two offsets are equal, hides it.

Cells from outside the block matter as much as those inside it. For each case I compare all sixteen cells of A1:D4 in back, and those beyond the block's width or height must be empty and without lines. LastCol and LastRow of back must equal the width and height, which also catches anything left further out, since the extent is computed from texts and ruled lines.

I keep formulas out of these cases. What a reference should become when its block moves is a separate question, and the header's words on the block do not settle it, so an expectation here would be a guess. Plain entries are enough to pin down the placement. The summary at the top of the file should also mention the new subject, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * what comes back: cell texts, shown results, ruled lines, column formats, page layout, print
  * settings and cursor. Before writing, roundTrip rescans the extent, rebuilds column formats,
  * derives cell values, shows all cells and recalculates, so the workbook holds current results.
- * Further tests cover what changes on the way, how the save commands treat a workbook, and how a
- * failed write leaves the earlier file in place.
+ * Further tests cover where a part of the used area lands, what changes on the way, how the save
+ * commands treat a workbook, and how a failed write leaves the earlier file in place.
  */
 #include "ChildProcess.h"
 #include "WorksheetFixture.h"
@@ -35,11 +35,11 @@
     // Resets the reading App, so its state comes only from the opened workbook.
     XlsxWriterTest() { files::ResetSheetState(back); }
 
-    /// Saves the used area as a workbook and opens it in `back`.
-    void roundTrip()
+    /// Saves the block, or the used area when it is empty, as a workbook and opens it in `back`.
+    void roundTrip(core::CellBlock block = {})
     {
-        // Must run first, because LastCol and LastRow bound the value loop and the written area
-        // below.
+        // Must run first, because LastCol and LastRow bound the value loop and, when no block is
+        // given, the written area below.
         sheet::RescanExtent(app);
         for (int c = 1; c <= core::MaxCols; ++c)
             sheet::BuildColumnFormat(app, c);
@@ -51,9 +51,11 @@
         // Fills GridText, which the first test compares after reading back.
         sheet::ShowAllCells(app);
         calc::RecalcAll(app);
+        if (block.isEmpty())
+            block = core::CellBlock{1, sheet.LastCol, 1, sheet.LastRow};
         const QString file = path("round.xlsx");
         const auto written =
-            files::xlsx::WriteWorkbook(app, file, 1, sheet.LastCol, 1, sheet.LastRow);
+            files::xlsx::WriteWorkbook(app, file, block.left, block.right, block.top, block.bottom);
         ASSERT_TRUE(written.ok()) << written.error().detail.toStdString();
         ASSERT_TRUE(files::xlsx::OpenWorkbook(back, file));
     }
@@ -139,6 +141,53 @@
     EXPECT_EQ(back.grid.row, 2);
 }
 
+TEST_F(XlsxWriterTest, ABlockGoesToTheTopLeftCorner)
+{
+    // Texts in columns A and C, numbers in B and D; every entry tells its own place.
+    for (int c = 1; c <= 4; ++c)
+        for (int r = 1; r <= 4; ++r)
+            put(c, r, c % 2 ? T + core::CellName(c, r) : N + QString::number(c * 10 + r));
+    sheet.ColFormat[2] = core::column_type{6, 0, 0, 1};
+    sheet.ColFormat[4] = core::column_type{12, 2, -1, 2};
+    sheet.CellLines[1][3][3] = 0x1F;
+    sheet.CellLines[3][4][1] = 0x7C;
+    const struct {
+        core::CellBlock block;
+        const char* why;
+    } cases[] = {
+        {{2, 3, 2, 3}, "an inner block"},
+        {{4, 4, 1, 4}, "the last column alone"},
+        {{1, 4, 3, 3}, "one row"},
+    };
+    for (const auto& [block, why] : cases) {
+        SCOPED_TRACE(why);
+        roundTrip(block);
+        const int width = block.right - block.left + 1;
+        const int height = block.bottom - block.top + 1;
+        EXPECT_EQ(back.sheet.LastCol, width);
+        EXPECT_EQ(back.sheet.LastRow, height);
+        for (int c = 1; c <= 4; ++c)
+            for (int r = 1; r <= 4; ++r) {
+                SCOPED_TRACE(core::CellName(c, r).toStdString());
+                const bool inside = c <= width && r <= height;
+                const int fromCol = block.left + c - 1;
+                const int fromRow = block.top + r - 1;
+                EXPECT_EQ(back.sheet.CellText[c][r],
+                          inside ? sheet.CellText[fromCol][fromRow] : QString());
+                for (int p = 1; p <= 4; ++p)
+                    EXPECT_EQ(int(back.sheet.CellLines[p][c][r]),
+                              inside ? int(sheet.CellLines[p][fromCol][fromRow]) : 0) << p;
+            }
+        for (int c = 1; c <= width; ++c) {
+            SCOPED_TRACE(c);
+            const core::column_type& a = sheet.ColFormat[block.left + c - 1];
+            const core::column_type& b = back.sheet.ColFormat[c];
+            EXPECT_EQ((std::array{b.wid, b.shosu, b.comma, b.align}),
+                      (std::array{a.wid, a.shosu, a.comma, a.align}));
+        }
+    }
+}
+
 TEST_F(XlsxWriterTest, WhatCannotTravel)
 {
     const struct {
